The level, hit point, target and money lines above the tabs of the status bar do not stay in their own screen rows. A target whose name is longer than the space left in its row carries on at the left edge of the row below, and very large money counts do the same. On a terminal narrower than the panel, the start of a line lands at the end of the row above. Such stray characters overwrite unrelated parts of the screen. Each of these lines should show only what fits in its own row. Text that fits today should look exactly as it does now.

The header lines are written by cell index. `Draw` and `DrawTarget` compute a start with `CellIndex(width, x, row)` and hand the text to `ui::Printf` or `ui::WriteString`. Those helpers treat the back buffer as one long run of cells. They cut text only at the two ends of the whole buffer, and a text that passes the end of a row goes on at the start of the next one. The panel sits against the right edge of the screen, because `x` is `width - kPanelWidth`, so the first column past the panel is column 0 of the row below.

The target's name is the easiest way to hit this. It starts at `x + kTargetNameColumn`, which is 9 columns into a panel of 31, so 22 columns remain. On a terminal 100 cells wide, `x` is 69 and the name starts at column 78 of row 3, which is cell 378. With a 30-character name, the first 22 characters fill the row up to cell 399. The last 8 land in cells 400 to 407, which are columns 0 to 7 of row 4. That area is far from the panel and probably belongs to the map.

The money line has the same weakness with extreme values. Counts of 1234567890, 1234567890, 1234567890 and 0 give a text of 39 characters. The panel takes the first 31, and the remaining "7890g 0p" appears at the left edge of row 10. The level and hit point lines are short enough for 31 columns even with the largest 32-bit values, so on a normal terminal they are safe.

They are not safe on a terminal narrower than 31 cells, because `x` is then negative. At 20 cells wide, `x` is -11 and " Hp: 50 / 50" on row 1 starts at cell 9. Its first 11 characters go to columns 9 to 19 of row 0, and only the final "0" reaches row 1. Nothing is written outside the buffer, so this is not a memory problem, but text meant for one row appears in another.

The cause is the same in all three cases: a cell index alone no longer says which row the text belongs to. The check therefore has to happen while the column and the row are still separate. I want one small helper that takes the start column, which may be negative, together with the row. It drops the characters that fall left of column 0, keeps at most as many as fit before `width`, and only then computes the index. The panel always ends at the last column of the screen, so cutting at `width` is also cutting at the panel's right edge.

For the formatted lines, the text has to exist before it can be cut, and `ui::Printf` writes it straight to the cells. `StringPrintf` from the logging header already formats into a string and has the same compile-time format checking, so I can keep the format strings as they are. The result goes through `DecodeUtf8` and is written with `kDefault` for both colours, which matches the default colours `ui::Printf` documents. The cost is a few short strings per draw, which seems acceptable for six lines of text at most.

I considered `CutName` from the status cells header for the name. It counts UTF-8 bytes, while the screen counts code points, one to a cell. A name of 22 two-byte characters fits the row exactly, yet a limit of 22 bytes would show only half of it. Decoding first and cutting the code points avoids that, and it also handles the left side, which a byte limit cannot do. Changing the wrapping inside `ui::Printf` and `ui::WriteString` would be wrong, because going on in the next row is their documented contract and other code may rely on it.

With the helper in place, the 30-character name shows its first 22 characters in columns 78 to 99 of row 3, and row 4 gets only the target's level line. The large money example ends in "123456" at the right edge, with nothing written to row 10 by that line. On the 20-cell terminal, the hit point line writes a single "0" in column 0 of row 1 and leaves row 0 alone. That is not useful to read, but it is the part of the panel that really lies on the screen.

Cutting a number does hide digits, and that deserves a thought for the money line. It takes more than 23 digits across the four counts to get there, since the spaces and letters use 8 of the 31 columns. Today the panel shows the same truncated digits and the rest appears somewhere unrelated, so the reader loses nothing. A shortened money format would change the text, and that is a separate decision.

A few boundaries need care. A text that lies entirely left of the screen must write nothing, and an empty name must be harmless; both are covered by returning when the hidden part is at least as long as the text. A width of 0 leaves no room, so the kept length becomes 0. The order of the writes, their rows and the white on black target label stay as they are, so on a normal terminal every line that fits produces the same cells.

A test should use a `MemoryScreen` and pin the name at exactly 22 and at 23 characters, checking that column 0 of row 4 stays blank in both cases. A 22-character name with multi-byte characters should appear whole. The large money counts should leave the left edge of row 10 untouched by the money text, and a 20-cell screen should show no hit point text in row 0. The tab view draws itself through `tv.Draw`, so its behaviour on a narrow terminal is a separate matter, and tests should look only at the rows above it.

@@ -1,12 +1,15 @@
 /*
  * Builds the right-hand panel from a TabView holding the four views and draws the player's level,
- * hit points, target and money above it. The constructor takes a pointer to the combat view out of
- * the tab list, so the order in MakeTabs has to match the kStatsTab to kEquipTab indexes. Handle
- * keeps Tab and Esc for itself and passes every other key to the selected view.
+ * hit points, target and money above it, each cut where its screen row begins and ends. The
+ * constructor takes a pointer to the combat view out of the tab list, so the order in MakeTabs has
+ * to match the kStatsTab to kEquipTab indexes. Handle keeps Tab and Esc for itself and passes
+ * every other key to the selected view.
  */
 #include "client/status/status_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "client/status/equip_view.h"
 #include "client/status/inv_view.h"
 #include "client/status/stats_view.h"
+#include "log/logger.h"
 #include "ui/term.h"
 #include "util/utf8.h"
 
@@ -35,6 +39,25 @@
   tabs.emplace_back(U"Inv", std::make_unique<invView>(ctx, x, statusBar::kViewRow));
   tabs.emplace_back(U"Equip", std::make_unique<equipView>(ctx, x, statusBar::kViewRow));
   return tabs;
+}
+
+// Writes the part of `text` that lies on row `row` when its first character is at column x of a
+// screen `width` cells wide. x is negative when the terminal is narrower than the panel. The
+// printing helpers of ui/term.h would carry the rest over into the rows above and below.
+void WriteClipped(ui::Screen& s, int width, int x, int row, std::u32string_view text, uint16_t fg,
+                  uint16_t bg) {
+  const size_t hidden = static_cast<size_t>(std::max(0, -x));  // characters left of column 0
+  if (hidden >= text.size()) return;
+  text.remove_prefix(hidden);
+  const int start = std::max(0, x);
+  // The panel ends at the screen's last column, so the row's end is the panel's edge too.
+  const size_t room = static_cast<size_t>(std::max(0, width - start));
+  ui::WriteString(s, CellIndex(width, start, row), text.substr(0, room), fg, bg);
+}
+
+// As above for a formatted line, in default colours.
+void WriteLine(ui::Screen& s, int width, int x, int row, const std::string& line) {
+  WriteClipped(s, width, x, row, DecodeUtf8(line), ui::color::kDefault, ui::color::kDefault);
 }
 
 // A money count, 0 for one the list does not have.
@@ -64,10 +87,11 @@
   ui::Screen& s = ctx_.screen;
   const int x = width - kPanelWidth;
   const mmoproto::User& p = ctx_.player->fields;
-  ui::Printf(s, CellIndex(width, x, kMoneyRow), " %dc %ds %dg %dp", MoneyAt(p, 0), MoneyAt(p, 1),
-             MoneyAt(p, 2), MoneyAt(p, 3));
-  ui::Printf(s, CellIndex(width, x, 0), " Lvl: %d", p.lvl());
-  ui::Printf(s, CellIndex(width, x, 1), " Hp: %d / %d", p.hp(), p.max_hp());
+  WriteLine(s, width, x, kMoneyRow,
+            StringPrintf(" %dc %ds %dg %dp", MoneyAt(p, 0), MoneyAt(p, 1), MoneyAt(p, 2),
+                         MoneyAt(p, 3)));
+  WriteLine(s, width, x, 0, StringPrintf(" Lvl: %d", p.lvl()));
+  WriteLine(s, width, x, 1, StringPrintf(" Hp: %d / %d", p.hp(), p.max_hp()));
   DrawTarget(width, x);
   tv.Draw(width, focused);
 }
@@ -82,17 +106,17 @@
     if (it != npcs_->map.end()) npc = it->second.get();
   }
   if (npc == nullptr) {
-    ui::WriteString(s, CellIndex(width, x, 3), U" Target: None!", ui::color::kWhite,
-                    ui::color::kBlack);
+    WriteClipped(s, width, x, 3, U" Target: None!", ui::color::kWhite, ui::color::kBlack);
     return;
   }
-  ui::WriteString(s, CellIndex(width, x, 3), U" Target: ", ui::color::kWhite, ui::color::kBlack);
+  WriteClipped(s, width, x, 3, U" Target: ", ui::color::kWhite, ui::color::kBlack);
   // The name starts at column x + 9, just after the nine characters of " Target: ", in the NPC's
-  // own colour.
-  ui::WriteString(s, CellIndex(width, x + kTargetNameColumn, 3), DecodeUtf8(npc->name()),
-                  Color(*npc), ui::color::kBlack);
-  ui::Printf(s, CellIndex(width, x, 4), " Lvl: %d", npc->lvl());
-  ui::Printf(s, CellIndex(width, x, 5), " Hp: %d / %d", npc->hp(), npc->max_hp());
+  // own colour. That leaves it 22 columns of the panel; the rest of a longer name is not shown.
+  // It is cut after decoding, since a cell holds one code point and not one byte.
+  WriteClipped(s, width, x + kTargetNameColumn, 3, DecodeUtf8(npc->name()), Color(*npc),
+               ui::color::kBlack);
+  WriteLine(s, width, x, 4, StringPrintf(" Lvl: %d", npc->lvl()));
+  WriteLine(s, width, x, 5, StringPrintf(" Hp: %d / %d", npc->hp(), npc->max_hp()));
 }
 
 int statusBar::Handle(const ui::Event& ev) {
